The second monitor-layout test spends nearly all its work on single pixels. For every case it works out a colour for each source pixel and runs a full assertion for each checked canvas pixel, and it also paints the same background again. That cost grows with every position or picture size we want to cover. Please make the passing path of this test cheaper. It must still check exactly the same canvas pixels, and a failure must still name the position, picture width, pixel coordinates and both colours. A limit of 24 pixels on picture width is acceptable.

The compose test does three pieces of work per case: it fills a source picture, paints the canvas, and checks the result. The fill and the check both go pixel by pixel, and both call the `colour` lambda for each pixel they handle. The check also wraps each comparison in `EXPECT_EQ` on two freshly built `std::array` values. These loops are the hot path of the test. The absolute cost is small because the canvas is only 10 by 8, so I want a change that stays simple and does not trade away readability.

The data is much more regular than the loops suggest. A source row consists of exactly two solid halves: A and B in the top half of the picture, C and D in the bottom half. A grid row is likewise made of runs of the same character, and a whole run has one expected colour. Computing that colour again for each neighbouring pixel yields the same three bytes every time.

I therefore prepare one strip of solid pixels for each of the five characters that stand for a colour: the dot and A to D. The existing `colour` lambda fills the strips, so the colour values still have a single definition. Each strip is 12 pixels long. That covers a full canvas row of 10 pixels, and it also covers half of a source row up to 24 pixels wide. The same table can then serve both the fill and the check.

With the strips in place, filling a source row takes two `std::copy_n` calls. For a picture with w = 8 and h = 4, row 1 is in the top half, so it receives four pixels of A followed by four of B. The present expression gives pixel (5, 1) the index 0 * 2 + 1, which is B, and the new code puts B there too because x = 5 lies past the left half of four pixels. For a 24 by 12 picture, the present loop calls `colour` 288 times, while the new one makes 24 block copies.

An odd width needs some care. The present test `x >= c.w / 2` gives the middle column to the right half, so the right half must be `c.w - leftHalf` pixels wide rather than `leftHalf`. The bottom half likewise keeps starting at `c.h / 2`. The spare bytes at the end of each source row stay zero from the vector's construction, and the stride keeps its five extra bytes, so a composer that assumed packed rows would still read the wrong pixels.

The strips have a fixed length, so a wider picture would read past their end. I guard this with an `ASSERT_LE` on the wider half before any copying. Width 24 gives 12 and passes, whereas width 25 gives 13 and stops the test with a clear message. Sizing the strips from the widest case would avoid the limit, but it would need another pass over the table for no present benefit.

The background does not depend on the case: the canvas size, the stride and the colour 0x00112233 are the same each time. I paint it once through `FillBackground` and let each case start from a copy. A fresh copy matters, because pixels written by one case must not survive into the next and hide a monitor that fails to cover its rectangle. `FillBackground` remains under test, since any dot in a grid where `ComposeMonitor` writes nothing still shows what it painted.

For the check, I walk each grid row in runs of equal cells and compare a run with its strip using one `std::equal`. A row such as `AAABBBAABB` needs four comparisons instead of ten assertions, and a row of ten dots needs one. A run of question marks is skipped as a whole, just as each such cell is skipped today. The inner `while` starts with `end` equal to `x`, and the cell at `x` always matches itself, so every run has at least one cell and the loop always advances.

Comparing complete canvas rows would be even shorter, but question marks can share a row with checked cells, so it would need a mask or an altered copy. A bare row comparison would also report too little. When a run differs, I go through its pixels with the same `EXPECT_EQ` and the same message as now. `std::equal` covers every byte of the run, so a mismatch always belongs to some pixel in it, and at least one assertion then fails. If only the second pixel of a run AAA is wrong, the report names that pixel alone, as it does today.

No new test case is needed, because the existing grids define the result and they stay as they are. What must hold is that each cell other than a question mark is still compared on all three bytes, in the same row order. The opening comment says that each pixel is compared with the grid, so I reword it to describe runs. `std::copy_n` is already in use here and `std::equal` comes from the same `<algorithm>` header, so no new include is required.

@@ -2,8 +2,8 @@
  * Checks the monitor-layout functions without a real display: monitor order, labels, keys, the
  * bounding virtual screen, and composing one picture onto a canvas for every wallpaper position.
  * The second test fills a padded source with four coloured quadrants and paints the canvas with
- * the background. It composes both monitors into that same canvas, then compares each pixel with a
- * character grid.
+ * the background. It composes both monitors into that same canvas, then compares it with a character
+ * grid, one run of equal cells at a time.
  */
 #include "wallpaper/laying/monitor_layout.h"
 
@@ -53,11 +53,23 @@
         const uint8_t v = uint8_t(40 * (c - 'A') + 10);
         return {v, uint8_t(v + 10), uint8_t(v + 20)};
     };
+    // A strip of solid pixels for each colour, so that rows are filled and compared in runs. It is
+    // long enough for a canvas row and for half a row of the widest picture.
+    constexpr int stripWidth = 12;
+    std::array<std::array<uint8_t, stripWidth * 3>, 5> strips{};
+    for (size_t i = 0; i < strips.size(); ++i)
+        for (size_t at = 0; at < strips[i].size(); at += 3)
+            std::copy_n(colour(".ABCD"[i]).data(), 3, &strips[i][at]);
+    auto strip = [&strips](char c) { return strips[c == '.' ? 0 : size_t(c - 'A' + 1)].data(); };
     // left covers x -6..0 and y 1..7; primary covers x 0..4 and y 0..8. The canvas is therefore 10
     // × 8 starting at -6. Rows 0 and 7 left of x = 6 lie on no monitor, so the grids show '.'
     // there.
     const MonitorRect left{-6, 1, 0, 7}, primary{0, 0, 4, 8};
     const MonitorRect screen = VirtualScreen({{L"", L"", left}, {L"", L"", primary}});
+    // The background is the same for every case, so it is painted once and copied.
+    constexpr size_t dstStride = 10 * 3 + 7; // padded rows
+    std::vector<uint8_t> painted(dstStride * 8);
+    FillBackground(painted.data(), 10, 8, dstStride, 0x00112233);
     struct Case {
         P position;
         int w, h;
@@ -81,33 +93,41 @@
     for (const Case& c : cases) {
         // Both strides carry spare bytes past 3 bytes per pixel. Code that assumed tightly packed
         // rows would misplace pixels and fail.
-        const size_t srcStride = size_t(c.w) * 3 + 5, dstStride = 10 * 3 + 7; // padded rows
-        std::vector<uint8_t> src(srcStride * size_t(c.h)), canvas(dstStride * 8);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                // The bottom half adds 2 and the right half adds 1. With w = 8 and h = 4, pixel
-                // (5, 1) gives 0 * 2 + 1, so B.
-                const char q = "ABCD"[(y >= c.h / 2) * 2 + (x >= c.w / 2)];
-                std::copy_n(colour(q).data(), 3, &src[size_t(y) * srcStride + size_t(x) * 3]);
-            }
-        // The background must be painted first; the gap and any part a position leaves uncovered
-        // keep it.
-        FillBackground(canvas.data(), 10, 8, dstStride, 0x00112233);
+        const size_t srcStride = size_t(c.w) * 3 + 5; // padded rows
+        std::vector<uint8_t> src(srcStride * size_t(c.h));
+        const int leftHalf = c.w / 2;
+        ASSERT_LE(c.w - leftHalf, stripWidth) << "picture too wide for the strips";
+        for (int y = 0; y < c.h; ++y) {
+            // With w = 8 and h = 4, row 1 is four pixels of A, then four of B.
+            const bool bottom = y >= c.h / 2;
+            uint8_t* row = &src[size_t(y) * srcStride];
+            std::copy_n(strip(bottom ? 'C' : 'A'), leftHalf * 3, row);
+            std::copy_n(strip(bottom ? 'D' : 'B'), (c.w - leftHalf) * 3, row + leftHalf * 3);
+        }
+        // Each case starts from the bare background; the gap and any part a position leaves
+        // uncovered keep it.
+        std::vector<uint8_t> canvas = painted;
         // Both monitors are composed into one canvas with the same virtual screen. Each writes
         // only inside its own rectangle.
         for (MonitorRect r : {left, primary})
             ComposeMonitor(src.data(), c.w, c.h, srcStride, c.position, r, screen, canvas.data(), dstStride,
                            0x00112233);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const uint8_t* px = &canvas[size_t(y) * dstStride + size_t(x) * 3];
-                // Grid rows are 10 cells plus a space, hence y * 11. '?' marks a blend at a
-                // border, which is not checked.
-                if (c.grid[y * 11 + x] != '?') {
-                    EXPECT_EQ((std::array<uint8_t, 3>{px[0], px[1], px[2]}), colour(c.grid[y * 11 + x]))
-                        << int(c.position) << " " << c.w << " at " << x << "," << y;
+        for (int y = 0; y < 8; ++y) {
+            const char* cells = c.grid + y * 11; // grid rows are 10 cells plus a space
+            const uint8_t* row = &canvas[size_t(y) * dstStride];
+            for (int x = 0, end = 0; x < 10; x = end) {
+                const char cell = cells[x];
+                while (end < 10 && cells[end] == cell) ++end;
+                // '?' marks a blend at a border, which is not checked.
+                if (cell == '?' || std::equal(row + x * 3, row + end * 3, strip(cell))) continue;
+                // The run differs somewhere: name each wrong pixel.
+                for (int i = x; i < end; ++i) {
+                    const uint8_t* px = row + i * 3;
+                    EXPECT_EQ((std::array<uint8_t, 3>{px[0], px[1], px[2]}), colour(cell))
+                        << int(c.position) << " " << c.w << " at " << i << "," << y;
                 }
             }
+        }
     }
 }
 
